Several contact notice tests would still pass if notices came in the wrong order. Sorting a frame's lines alphabetically hides an exit delivered before its enter. The destruction cases can miss a stray exit ahead of the stays. The throwing receiver sits behind the wall's journal, so the test cannot show that a receiver after it on the same object still hears the hit.

These tests should fail when one receiver hears its notices out of order, or when a throw silences a later receiver. The order of a contact's two sides should still not matter. Destroying the zone from the ball's enter should be covered too.

The comment on `Sorted` gives its purpose: the two sides of a contact come in Box2D's order, and the tests should not depend on that order. The function does more than that, however. It runs `std::sort` over the whole text of each line, so it also discards the order in which a single receiver heard its own notices. That second order is part of the behaviour under test, because a contact must begin before it ends.

The alphabet makes the loss hard to notice. "Enter" sorts before "Exit", and "Exit" sorts before "Stay". An exit that arrives before its enter is therefore rearranged into the correct sequence before any comparison sees it.

Take a frame delivered as "zone TriggerExit ball", "ball TriggerEnter zone", "zone TriggerEnter ball". Today `Sorted` returns the ball's enter, the zone's enter and then the zone's exit, which looks like a contact that began and ended properly. If only the receiver's name decides the order and the sort is stable, the result is the ball's enter, the zone's exit and then the zone's enter. The fault stays visible to whatever comparison follows.

So I sort by the first word of the line with `std::stable_sort`. `ContactJournal` writes each line as receiver, kind and other object, separated by spaces, and the object names in these tests are single words, so the text up to the first space is the receiver. The two sides still land in a fixed order whichever one Box2D reports first, and that is the only thing the sort is meant to hide.

An alternative is to drop the sorting and compare raw delivery order. That would tie the expectations to which fixture Box2D calls A and which it calls B, and the present comment on `Sorted` exists to avoid exactly that. Another alternative is to keep the alphabetical sort and add separate order checks where they seem useful. Then every new test would have to remember the trap, so I prefer to fix the helper itself.

Expected lists with one line per receiver come out the same under both sorts, so they need no change. A list matters only when one receiver has two lines. The bullet test has such a list, since the wall hears an enter and an exit in one frame. There the present code counts each line separately and checks that the size is 3, which says nothing about sequence. One comparison with the full list covers those counts, excludes a stay and also requires the wall's enter to come before its exit.

That expectation should hold with the engine as it stands. `Physics2D` queues notices in an outbox, and notices raised during a delivery are left to the delivery already under way. The wall's enter belongs to the contact's beginning, while its exit is queued only once the bullet's handler switches the collider off. I infer from this that the outbox is delivered first in, first out, which fits the documented rule that enter comes in the step where a contact begins.

The destruction branch of `ContactEndTest` has a related problem. It does keep delivery order, but it calls `std::partition_point`, which is only meaningful if all stays already precede all other lines. Nothing checks that condition, and the only follow-up is that the split falls at index 2.

Consider the case where the wall is destroyed, with the frame "wall CollisionExit ball", "wall CollisionStay ball", "ball CollisionExit wall". The usual halving search looks at index 1, finds a stay, then looks at index 2, finds an exit and returns 2. The count check passes, and the remaining line is exactly the expected exit for the ball. The stray first line is never examined. With `std::is_partitioned` asserted first, the same frame fails at once and prints its lines.

I make that check an `ASSERT_TRUE`, because the split is meaningless when it fails. I also compare the stays themselves instead of counting them, so two stays for the same side no longer pass as one for each side. The expected pair depends on `c.trigger`, since the zone cases use trigger notices and the wall cases use collision notices. I write the names out as literals because by then `other` or `ball` may point to a destroyed object.

The throwing test claims that the exception does not stop the journal on the same object. But `Wall` already adds a journal, and `Throwing` is added after it. If receivers are called in component order, the journal has written its line before anything is thrown, so the claim is never tested. Adding a second journal behind the thrower solves this without building the wall by hand, and whichever direction the receivers are walked in, one journal comes after the throw. The wall's line is then expected twice.

The other half of the claim, that the opposite side still hears, depends on which side is told first. If the ball is told before the wall, a throw on the wall proves nothing about the ball. I therefore repeat the test with the thrower on the ball. Between the two tests, the throw comes before the other side's notice at least once. Each test has one thrower, so "bad hit" is still expected in the log exactly once. This relies on the engine guarding each receiver separately, which is probable because `ReportException` takes the component at fault.

The same reasoning applies to destroying the other side from an enter, which today is only done from the zone's handler. I add the mirrored case, where the ball's handler destroys the zone. `Engine::Destroy` is deferred to the end of the frame, so the zone still hears its enter, and the ball hears an enter followed by an exit. Here the ball is the receiver with two lines, so this case also depends on the corrected sort.

Finally, the helper deserves a small test of its own, because a mistake in it weakens every test that uses it. It should pin two properties: a receiver's lines keep their delivery order even when that order is wrong, and swapping the two sides of a contact gives the same result. The comment on `told` in `EndCase` also has to change, since it asks for plain sorted order, which is no longer the rule. The existing lists in those cases already satisfy the new one.

@@ -31,17 +31,45 @@
 using physicstest::PhysicsTest;
 using Lines = std::vector<std::string>;
 
-// Notices of one frame in a stable order: the two sides of a contact come in Box2D's order.
+// The object a notice was told to: the first word of its line.
+std::string ReceiverOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Notices of one frame ordered by receiver, since the two sides of a contact come in Box2D's
+// order. What one receiver heard stays in the order of delivery: sorting whole lines would put
+// "Enter" before "Exit" by the alphabet and hide an exit that came first.
 Lines Sorted(Lines lines) {
-  std::sort(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return ReceiverOf(a) < ReceiverOf(b);
+  });
   return lines;
+}
+
+TEST(NoticeSortTest, KeepsTheOrderInWhichOneReceiverHears) {
+  // A faulty delivery, with the zone's exit ahead of its enter, must still look faulty.
+  const Lines faulty{"zone TriggerExit ball", "ball TriggerEnter zone", "zone TriggerEnter ball"};
+  EXPECT_EQ(Sorted(faulty), (Lines{"ball TriggerEnter zone", "zone TriggerExit ball",
+                                   "zone TriggerEnter ball"}));
+  // A stay before an exit is right, although the alphabet has them the other way round.
+  const Lines ending{"wall CollisionStay ball", "ball CollisionStay wall",
+                     "wall CollisionExit ball"};
+  EXPECT_EQ(Sorted(ending), (Lines{"ball CollisionStay wall", "wall CollisionStay ball",
+                                   "wall CollisionExit ball"}));
+}
+
+TEST(NoticeSortTest, HidesWhichSideIsToldFirst) {
+  const Lines ballFirst{"ball CollisionEnter wall", "wall CollisionEnter ball"};
+  const Lines wallFirst{"wall CollisionEnter ball", "ball CollisionEnter wall"};
+  EXPECT_EQ(Sorted(ballFirst), Sorted(wallFirst));
 }
 
 // Adds common starting situations to the physics fixture. Both helpers leave a contact that has
 // entered and stayed once, with the list of notices empty.
 class ContactNoticeTest : public PhysicsTest {
  protected:
-  // Runs frames until a frame delivers notices; returns them (sorted), or nothing after `limit`.
+  // Runs frames until a frame delivers notices; returns them (ordered by receiver, see Sorted),
+  // or nothing after `limit`.
   Lines RunUntilNotices(int limit = 60) {
     // Stops at the first frame that delivers something, so an expected enter is not mixed with the
     // stays of later frames.
@@ -200,7 +228,8 @@
   // The first object is the ball in both set-ups; the second is the wall or the zone.
   std::function<void(Engine&, GameObject& ball, GameObject& other)> end;
   bool atOnce;  // told during the call, rather than by the next frame
-  // Compared with the sorted notices, so the lines must be listed in sorted order.
+  // Compared with the result of Sorted, so the lines must be listed by receiver, and those of one
+  // receiver in the order it hears them.
   Lines told;
 };
 
@@ -233,12 +262,18 @@
     EXPECT_TRUE(notices.lines.empty());
     RunFrames(1);
     const Lines frame = notices.Take();
+    const auto isStay = [](const std::string& l) { return l.find("Stay") != std::string::npos; };
     // The lines are left in the order of delivery here: the step's stays come first and the exits
-    // after them, and that split is what partition_point relies on.
-    const auto stays = std::partition_point(frame.begin(), frame.end(), [](const std::string& l) {
-      return l.find("Stay") != std::string::npos;
-    });
-    EXPECT_EQ(stays - frame.begin(), 2);
+    // after them. partition_point gives a meaningless place when that does not hold, and could
+    // pass over an exit ahead of a stay, so the split is checked before it is used.
+    ASSERT_TRUE(std::is_partitioned(frame.begin(), frame.end(), isStay))
+        << ::testing::PrintToString(frame);
+    const auto stays = std::partition_point(frame.begin(), frame.end(), isStay);
+    // One stay for each side, the one about to go included.
+    const Lines bothStay = c.trigger
+                               ? Lines{"ball TriggerStay zone", "zone TriggerStay ball"}
+                               : Lines{"ball CollisionStay wall", "wall CollisionStay ball"};
+    EXPECT_EQ(Sorted(Lines(frame.begin(), stays)), bothStay);
     heard.assign(stays, frame.end());
   }
   EXPECT_EQ(Sorted(heard), c.told);
@@ -337,15 +372,11 @@
     bullet.GetComponent<Collider2D>()->SetEnabled(false);
     bullet.SetActive(false);
   };
-  const Lines frame = RunUntilNotices();
-  // Whichever side Box2D reports first, the wall hears the contact begin and end.
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), "bullet CollisionEnter wall"), 1);
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), "wall CollisionEnter bullet"), 1);
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), "wall CollisionExit bullet"), 1);
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), "wall CollisionStay bullet"), 0);
-  // The three lines counted above are the whole list: the bullet, hidden by then, gets no exit of
-  // its own.
-  EXPECT_EQ(frame.size(), 3u);
+  // Whichever side Box2D reports first, the wall hears the contact begin and then end, with no
+  // stay between. The bullet, hidden by then, gets no exit of its own.
+  EXPECT_EQ(RunUntilNotices(),
+            (Lines{"bullet CollisionEnter wall", "wall CollisionEnter bullet",
+                   "wall CollisionExit bullet"}));
   RunFrames(5);
   EXPECT_TRUE(notices.lines.empty());
 
@@ -375,6 +406,23 @@
   RunFrames(3);
   EXPECT_TRUE(notices.lines.empty());
   (void)ball;
+}
+
+// The mirror of the test above. Box2D decides which side is told first, so only the two together
+// cover a destruction asked for before the other side has heard its enter.
+TEST_F(ContactNoticeTest, DestroyingTheZoneFromTheBallsEnterIsSafe) {
+  Zone("zone", {0, 0}, {2, 2});
+  GameObject& ball = Ball("ball", {-1.6f, 0}, 0.25f, {5, 0});
+  Journal(ball).onEnter = [&](Collider2D& other) { engine().Destroy(other.gameObject()); };
+
+  // The zone is there until the end of the frame and hears its enter; the ball hears the contact
+  // begin and then end.
+  EXPECT_EQ(RunUntilNotices(),
+            (Lines{"ball TriggerEnter zone", "ball TriggerExit zone", "zone TriggerEnter ball"}));
+  EXPECT_EQ(engine().Find("zone"), nullptr);
+  RunFrames(3);
+  EXPECT_TRUE(notices.lines.empty());
+  EXPECT_EQ(physics().contactCount(), 0);
 }
 
 TEST_F(ContactNoticeTest, SceneLoadEndsContactsQuietlyAndTheNewSceneHearsAgain) {
@@ -397,19 +445,41 @@
   EXPECT_EQ(notices.Take(), Lines{"zone2 TriggerExit ball2"});
 }
 
-// A receiver whose enter handler fails, placed on the wall next to its journal.
+// A receiver whose enter handler fails.
 class Throwing : public engine::Component, public engine::ContactReceiver2D {
  public:
   void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("bad hit"); }
 };
 
+// Adds a failing receiver and a second journal to an object that has a journal already. With the
+// failing one between them, one of the journals is told after the throw, so the object's line
+// comes twice only if the exception did not cut the delivery short.
+void ThrowBetweenJournals(GameObject& o, physicstest::NoticeLog& log) {
+  o.AddComponent<Throwing>();
+  o.AddComponent<ContactJournal>().log = &log;
+}
+
 TEST_F(ContactNoticeTest, AThrowingReceiverIsReportedAndOthersStillHear) {
   GameObject& wall = Wall("wall", {0, 0}, {1, 4});
-  wall.AddComponent<Throwing>();
+  ThrowBetweenJournals(wall, notices);
   Ball("ball", {-1.4f, 0}, 0.5f, {10, 0});
-  // The exception must stop neither the journal on the same object nor the ball on the other side.
-  EXPECT_EQ(RunUntilNotices(), (Lines{"ball CollisionEnter wall", "wall CollisionEnter ball"}));
+  // The exception must stop neither the journals on the same object nor the ball on the other
+  // side.
+  EXPECT_EQ(RunUntilNotices(), (Lines{"ball CollisionEnter wall", "wall CollisionEnter ball",
+                                      "wall CollisionEnter ball"}));
   // Logged once, and the message below names the handler that threw.
+  EXPECT_EQ(log().Count(engine::LogLevel::Exception, "bad hit"), 1);
+  EXPECT_TRUE(log().Contains("OnCollisionEnter2D"));
+}
+
+// As above from the other side: in one of the two tests the throw comes before the opposite side
+// is told, whichever side Box2D reports first.
+TEST_F(ContactNoticeTest, AThrowingReceiverOnTheBallIsReportedAndOthersStillHear) {
+  Wall("wall", {0, 0}, {1, 4});
+  GameObject& ball = Ball("ball", {-1.4f, 0}, 0.5f, {10, 0});
+  ThrowBetweenJournals(ball, notices);
+  EXPECT_EQ(RunUntilNotices(), (Lines{"ball CollisionEnter wall", "ball CollisionEnter wall",
+                                      "wall CollisionEnter ball"}));
   EXPECT_EQ(log().Count(engine::LogLevel::Exception, "bad hit"), 1);
   EXPECT_TRUE(log().Contains("OnCollisionEnter2D"));
 }
